The hint in the clue window is meant to tell people what a drop will do, but it falls short. An offer label containing "%s" appears with the raw placeholder instead of the dragged item's name. The hint is missing until the first move after the drag enters, and it stays behind after a drop. Fill the placeholder with the first item's name, adding how many other items come along, or with its role when it has no name. Show the hint on entry if there are offers, and clear it on a drop. Labels without a placeholder must read as they do now.

The hint has two parts: a headline such as "Drag item to patcher", and a text that says what the drop does. `dragHint` builds both, and `itemDragMove` writes them to the clue window with `jclue_writetext`. The text is the weaker part. It is whatever `jdrag_getofferlabel` answers, converted from UTF-8 and otherwise untouched. The contract of `jdrag_add` allows a description to hold one "%s", which stands for the first item's name in the drop menu. Nothing in `dragHint` fills that placeholder, so a label written for the menu reaches the clue window unfinished.

Take a drag of one item named "kick.wav" over a receiver that offers "Read %s". At present the text is literally "Read %s". It should be "Read kick.wav". The same happens to the second offer: with Option held and two offers, the second label is copied just as directly, so both assignments need the same treatment. The menu notice for three or more offers is a fixed sentence without a placeholder, and I leave it alone.

The name comes from `jdrag_getitemstring` with index 0 and without quoting, because quotes would only be noise in prose. It answers in a shared buffer, so I copy the name into a `juce::String` at once, before any other drag call can overwrite it. I do the same with the label before asking for the name. The alternative is `jdrag_getitemsymbol`, which strips the folder and the patcher-file suffix. That reads a little shorter, but it may differ from what the menu shows for the same offer, and the hint and the menu should agree on the name.

An item may have no name, in which case `jdrag_getitemstring` gives the empty text, and "Read " with nothing after it is hardly better than the placeholder. `dragHint` already knows how to describe such an object: it takes the `dragrole` attribute and falls back to "item". I move that logic into a small helper, so that the headline and the filled-in label share one rule. An unnamed item with the role "audiofile" then gives "Read audiofile", and one with neither name nor role gives "Read item". The headline keeps its present wording in every case.

A drag can also carry several items, and `jdrag_process_drop` runs the chosen action for every one of them. Naming only the first would understate what the drop does. With three items the filled-in name therefore becomes "kick.wav and 2 more", and the text "Read kick.wav and 2 more". The count is `jdrag_itemcount` minus one, and the suffix appears only when that is above zero, so a single item gets no suffix and neither does a drag without items. This goes slightly beyond the menu wording, but the hint is a sentence about the outcome and has room for it.

For the substitution I use `replaceFirstOccurrenceOf` on the label and do not pass the label to a printf-style formatter. The label is data from a receiver, and a stray percent sign such as the one in "Mix at 50%" must not be read as a conversion. Replacing one occurrence matches the contract of at most one placeholder, and the inserted name is not scanned again, so an item whose own name contains "%s" is shown as it is. A label without "%s" is returned before the name is even looked up.

The second shortcoming is when the hint appears. `itemDragEnter` sends `dragenter` and stops there, and the only writer of the hint is `itemDragMove`. Until a move follows, the clue window shows whatever it held before. The offers are normally there already, because the receiver adds them while answering `acceptsdrag`, so nothing prevents showing the hint on entry. I send `dragenter` first and build the hint afterwards, which is the order that moves already use with `dragmove`, so the hint reads the offers as the handler leaves them.

Entry differs from a move in one respect that I want to keep. A move returns early when `jdrag_getoffercount` is below 1, and so sends no message, whereas `dragenter` goes out however many offers there are. The count check on entry therefore guards only the hint and not the message. I keep that check in `itemDragEnter` and leave it out of the shared function that writes the hint. Placing it there would also change a move whose handler drops all the offers during `dragmove`: today that still writes the headline with an empty text, and I see no reason to alter it.

The third shortcoming is the end of the drag. `itemDragExit` writes two empty strings so that no hint stays behind, but `itemDropped` does nothing of the kind. As far as I know, the toolkit delivers a drop in place of an exit and not in addition to it, so "Read kick.wav" would remain in the clue window after the file has been read. Clearing on a drop closes that gap with the same call that the exit makes.

The position of the clearing within `itemDropped` matters. I do it before `dragdrop` goes out, not after. The handler may open the action menu, and a hint about the drop has no business beside it. It may also write a clue of its own, which clearing afterwards would wipe. Nor do I want to depend on the state of the drag once the handler has run. The global coordinates are still set before `dragdrop`, so the handler can rely on them as before.

No signature changes, so existing calls of `dragHint` and of the component methods compile as they are. A subclass that overrides the entry or drop method without calling the base version would not gain the new behaviour there. `patchercomponent_paste.cpp` calls `getDrag` itself, so whether it does this still has to be checked.

Tests should pin the text for a label with "%s" with one named item, with three items, and with an unnamed item both with and without a role, as well as for the second offer with Option held. A plain label must come through unchanged. For the timing, a test can read `jclue_gettext` after an entry with offers and after an entry without any, where the earlier clue must survive. After a drop both the heading and the text should be empty, unless the receiver's `dragdrop` handler writes its own, in which case that text should remain.

@@ -17,6 +17,44 @@
 // values keep their sign.
 void *word(int v) { return (void *)(intptr_t)v; }
 
+// What the first dragged object is, by its dragrole attribute; "item" stands in for a missing or
+// empty one.
+juce::String itemRole(t_object *drag) {
+  t_object *first = jdrag_getobject(drag, 0);
+  t_symbol *role = first ? object_attr_getsym(first, gensym("dragrole")) : nullptr;
+  return role && *role->s_name ? juce::String(role->s_name) : juce::String("item");
+}
+
+// The dragged items as a filled-in label names them: the first item's name, or its role when it has
+// no name, and the number of the others, since the chosen action runs for every item.
+juce::String itemsText(t_object *drag) {
+  // Copied at once, because the name lies in a shared buffer.
+  juce::String name = juce::String::fromUTF8(jdrag_getitemstring(drag, 0, 0, 0));
+  if (name.isEmpty()) name = itemRole(drag);
+  const t_qor_int others = jdrag_itemcount(drag) - 1;
+  if (others > 0) name << " and " << others << " more";
+  return name;
+}
+
+// The label of offer i with its "%s", if it holds one, replaced by the dragged items. The label is
+// never used as a format, so any other percent sign stays as it is.
+juce::String offerText(t_object *drag, t_qor_int i) {
+  const juce::String label = juce::String::fromUTF8(jdrag_getofferlabel(drag, i));
+  if (!label.contains("%s")) return label;
+  return label.replaceFirstOccurrenceOf("%s", itemsText(drag));
+}
+
+// Writes the hint of a drag over the receiver to the clue window. Option is read on each call, so
+// pressing it changes the hint at the next move.
+void showHint(t_object *drag, t_object *receiver) {
+  juce::String headline, text;
+  dragHint(drag, receiver, OptionKeyDown() != 0, headline, text);
+  jclue_writetext(0, headline.toRawUTF8(), text.toRawUTF8());
+}
+
+// Empties the clue window once the drag has left or was dropped.
+void clearHint() { jclue_writetext(0, "", ""); }
+
 // The receiver's class as a hint names it.
 juce::String receiverName(t_object *receiver) {
   t_symbol *cls = object_classname(receiver);
@@ -31,17 +69,14 @@
 }  // namespace
 
 // Builds for example "Drag item to patcher", where "item" stands in for a missing or empty
-// dragrole of the first dragged object. The text is the first offer's label. With Option held, two
-// offers select the second label and three or more the menu notice, while a single offer keeps its
-// own label.
+// dragrole of the first dragged object. The text is the first offer's label, with the dragged items
+// in place of a "%s". With Option held, two offers select the second label, filled in the same way,
+// and three or more the menu notice, while a single offer keeps its own label.
 void dragHint(t_object *drag, t_object *receiver, bool option, juce::String &headline, juce::String &text) {
-  t_object *first = jdrag_getobject(drag, 0);
-  t_symbol *role = first ? object_attr_getsym(first, gensym("dragrole")) : nullptr;
-  const juce::String what = role && *role->s_name ? juce::String(role->s_name) : juce::String("item");
-  headline = "Drag " + what + " to " + receiverName(receiver);
+  headline = "Drag " + itemRole(drag) + " to " + receiverName(receiver);
   const t_qor_int count = jdrag_getoffercount(drag);
-  text = juce::String::fromUTF8(jdrag_getofferlabel(drag, 0));
-  if (option && count == 2) text = juce::String::fromUTF8(jdrag_getofferlabel(drag, 1));
+  text = offerText(drag, 0);
+  if (option && count == 2) text = offerText(drag, 1);
   if (option && count >= 3) text = "Multiple actions possible, menu will appear when item dropped";
 }
 
@@ -64,8 +99,12 @@
 }
 
 void DragRecipient::itemDragEnter(const juce::var &description, juce::Component *source, int x, int y) {
-  if (t_object *drag = getDrag(description))
-    object_method(receiver, gensym("dragenter"), drag, reference, source, word(x), word(y));
+  t_object *drag = getDrag(description);
+  if (!drag) return;
+  object_method(receiver, gensym("dragenter"), drag, reference, source, word(x), word(y));
+  // The hint does not wait for the first move. The message above goes out even without offers, but
+  // then there is nothing to hint at.
+  if (jdrag_getoffercount(drag) >= 1) showHint(drag, receiver);
 }
 
 void DragRecipient::itemDragMove(const juce::var &description, juce::Component *source, int x, int y) {
@@ -73,19 +112,16 @@
   // A drag without offers gets neither the dragmove message nor a hint.
   if (!drag || jdrag_getoffercount(drag) < 1) return;
   object_method(receiver, gensym("dragmove"), drag, reference, source, word(x), word(y));
-  juce::String headline, text;
   // The hint is built after dragmove, so it reads the offers as the receiver's handler left them.
-  // Option is read on each move, so pressing it changes the hint at the next move.
-  dragHint(drag, receiver, OptionKeyDown() != 0, headline, text);
-  jclue_writetext(0, headline.toRawUTF8(), text.toRawUTF8());
+  showHint(drag, receiver);
 }
 
 void DragRecipient::itemDragExit(const juce::var &description, juce::Component *source) {
   t_object *drag = getDrag(description);
   if (!drag) return;
   object_method(receiver, gensym("dragexit"), drag, reference, source);
-  // Empties the clue that the moves wrote, so no hint stays behind once the drag has left.
-  jclue_writetext(0, "", "");
+  // No hint from the entry or the moves stays behind once the drag has left.
+  clearHint();
 }
 
 void DragRecipient::itemDropped(const juce::var &description, juce::Component *source, int x, int y) {
@@ -98,6 +134,9 @@
     const juce::Point<int> screen = recipient->localPointToGlobal(juce::Point<int>(x, y));
     object_method(drag, gensym("setglobalcoords"), word(screen.x), word(screen.y));
   }
+  // The hint goes before dragdrop, so that it does not stand beside a menu of actions and a clue
+  // written by the receiver's handler survives.
+  clearHint();
   object_method(receiver, gensym("dragdrop"), drag, reference, source, word(x), word(y));
 }
 
